The keyboard cannot nudge a value in the property edit field. Up and Down apply nothing, so changing a number by one means retyping it or entering a formula, and a choice field ignores both keys.

Let Up and Down raise and lower a plain decimal number by 1, or by 10 with Shift, for each edited object from its own value. Other values and a pending formula must stay as they are. In a choice field the keys should apply the previous or next choice, stopping at the ends. Moving the cursor there must not lose the current choice.

I start with what `ProcessKey` does with Up and Down today. In a choice field the guard lets only `KEY_END`, `KEY_HOME`, `KEY_LEFT` and `KEY_RIGHT` through, so both keys return at once. In any other field they reach `EditWidget::ProcessKey` after `mChoiceIndex` is set to -1. The line that applies edits after a key tests for Backspace and Delete, and the arrow keys are not part of that test. No value is stepped in either case.

The need is clearest with several objects selected. If one source holds "10" and another "25.5", raising both by one currently takes a formula such as "+1" followed by Return. Typing a plain number is no substitute, because the bag sends edits to every source and they would all end up equal. Under the new lines a single Up writes "11" and "26.5", because each source is read and stepped from its own text.

The nearest existing path is `ApplyArithmetic`, and I considered building "x+1" and sending it through there. Two details argue against that. It reads through `ReadNumber`, whose `sscanf` with "%f" accepts a numeric prefix, so a text property holding "3 apples" would count as 3 and be overwritten with "4". That is tolerable when someone has deliberately typed a formula, but not for an arrow key pressed by accident.

The second detail is the "%g" format that the arithmetic path uses for its result. It keeps six significant digits, so 1234567 plus one comes out as "1.23457e+06". An integer property either refuses that text or loses digits. A nudge of one has to be exact, so stepping needs its own reader and its own formatting.

The reader, `ParseDecimal`, accepts a text only if all of it is an optional leading minus, digits and at most one point. It also counts the digits after the point, and `StepNumbers` prints the sum with that same count. "1234567" therefore becomes "1234568", "0.25" becomes "1.25", and "-1" goes up to "0". An empty text has no digits and is refused. This matters for command properties such as `PropSyncClassButton`, where reading leaves the text empty and any write runs the command.

I cap the number at 12 digits. The largest step is 10, which adds at most two digits in front of the point, so the result has at most 14, and a double carries 15 decimal digits faithfully. Every 32-bit integer fits, since it needs ten digits at most. Exponent forms such as "1e+06" are refused, because the decimals counted in the mantissa say nothing reliable about the precision of the value. Such a source is left unchanged, and a formula still works for it.

A hexadecimal property is a limit I accept. If it shows its value without a prefix, "19" looks like a decimal number and steps to "20". The field has no type information to tell the two apart, and `ReadNumber` treats such digits as decimal as well. An owner that does not want stepping can probably claim the keys through its listener before they get this far, though I still have to check that the key path asks the listener first.

I leave out a finer step on Control. Taking 0.1 from an integer property holding "5" would write "4.9", and whether its converter rejects that or truncates it to 4 still has to be checked. With whole steps of 1 and 10 the number of decimals never grows, so an integer text stays an integer text. Fractional changes remain possible with a formula.

A property may also have a range. `StepNumbers` writes the new text and then calls `RefreshValue`, so the field should show what the object really holds. According to the `PropSync` contract, an out-of-range text leaves the value as it was. With a maximum of 100, Shift+Up at 95 tries "105" and the value stays at 95. I do not clamp, because the field does not know the range.

A formula waiting for Return needs protection. If the field contains "*2" and Up is pressed, stepping would refresh the text and discard the formula. The new branch therefore checks `IsExpressionStart` on the first character and passes the key on to the base class as today. The same fall-through applies when no source holds a usable number, because `StepNumbers` then returns false without refreshing anything.

The cursor deserves some care, because `RefreshValue` probably goes through `SetValueText`, which puts the cursor at the start. Someone who steps "99" to "100" and then types would insert in front of the number. I store the cursor's distance from the end of the text and restore it afterwards, clamped at zero. A cursor behind the last digit stays there even when the number gains one. The selection is cleared, and `FocusCursor` brings the position into view.

In a choice field the keys act on the list instead. Take the choices ("0", "None"), ("1", "Wood") and ("2", "Stone") with "Wood" current. Today Down is swallowed and the value stays "1". With `StepChoice` the next index is 2, `SetValueText` receives "2" and `Apply` sends it to the sources. Down follows list order, so it moves to the later entry, whereas in a number field it lowers the value. At either end the function returns before applying anything, which keeps an extra key press from wrapping round. If the index is -1 or past the list, either key takes the first choice, and an empty list does nothing.

That makes `mChoiceIndex` important in a way it was not before. At present Left or Home in a choice field resets it to -1, although those keys only move the cursor. After such a key, `StepChoice` would think nothing is current and jump to the first entry, so Left followed by Down on "Wood" would give "None". I therefore reset the index only outside choice fields. A caller reading the value after Left will then probably get the stored value rather than the label, which is the right answer for a field that has not changed.

The rule for which sources an edit reaches now serves two callers, so I move it from `ApplyArithmetic` into `GetEditedSources`: the listed sources, or the primary one when the list is empty. The helpers are file-local functions, since everything they use on `PropEditBag` and `PropEdit` is public, and the class declaration stays as it is. `IsKeyDown` is protected, so the Shift test stays inside `ProcessKey`.

Tests should pin down two sources at "10" and "25.5" stepping to "11" and "26.5", the 10-unit step with Shift, and "1234567" reaching "1234568" without an exponent. They should also check that "3 apples" and a pending "*2" survive Up. For a choice field they should cover a move in each direction, a stop at both ends, and Left followed by Down continuing from the current choice. One more case should confirm that the bag's undo restores the value after stepping, because the saved values probably date from when the field gained focus.

@@ -4,7 +4,8 @@
  * pointing at it; choice fields take no typing and open the bag's choice list when clicked. Keys
  * and characters the owner claims through PropEditListener go to the owner, as do all wheel steps.
  * Most edits ask the bag to Apply at once, while text starting with an operator waits for Return
- * and is then evaluated for each source.
+ * and is then evaluated for each source. Up and Down step the value: a choice field goes to the
+ * neighbouring choice, any other field changes the number that each source holds.
  */
 #include "widgets/PropEdit.h"
 
@@ -17,8 +18,10 @@
 #include "widgets/PropEditListener.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Lark
 {
@@ -30,9 +33,24 @@
 const uint16_t kCharPaste = 22;
 const uint16_t kCharCut = 24;
 
+// What Up and Down add to or take from a number, without and with Shift.
+const int32_t kStep = 1;
+const int32_t kShiftStep = 10;
+// Longer numbers are not stepped; up to here a double keeps every digit of the result.
+const int kMaxStepDigits = 12;
+
 bool IsExpressionStart(uint32_t ch)
 {
     return ch == '(' || ch == '*' || ch == '+' || ch == '/';
+}
+
+// The sources an edit changes: each listed one, or the primary source alone when none are listed.
+std::vector<PropSync*> GetEditedSources(const PropEditBag* bag)
+{
+    std::vector<PropSync*> sources = bag->mSources;
+    if (sources.empty() && bag->mPrimarySource != nullptr)
+        sources.push_back(bag->mPrimarySource);
+    return sources;
 }
 
 // Fails when SyncProp fails, the text is wide, or it does not start with a number sscanf can read.
@@ -43,6 +61,71 @@
         return false;
     std::string bytes = text.ToStdString();
     return std::sscanf(bytes.c_str(), "%f", value) == 1;
+}
+
+// Fails unless the whole text is a plain decimal number: an optional "-", then digits with at most
+// one point, no more than kMaxStepDigits of them. decimals receives the count after the point.
+bool ParseDecimal(const LarkString& text, double* value, int* decimals)
+{
+    int digits = 0;
+    bool point = false;
+    *decimals = 0;
+    for (int i = 0; i < text.Length(); ++i)
+    {
+        uint32_t ch = text.CharAt(i);
+        if (ch >= '0' && ch <= '9')
+        {
+            ++digits;
+            if (point)
+                ++*decimals;
+        }
+        else if (ch == '.' && !point)
+            point = true;
+        else if (ch != '-' || i != 0)
+            return false;
+    }
+    if (digits == 0 || digits > kMaxStepDigits)
+        return false;
+    std::string bytes = text.ToStdString();
+    return std::sscanf(bytes.c_str(), "%lf", value) == 1;
+}
+
+// Adds step to the number each edited source holds, keeping its count of decimals. Sources that
+// hold anything else are left unchanged; false when no source holds such a number.
+bool StepNumbers(PropEditBag* bag, int32_t step)
+{
+    bool stepped = false;
+    for (PropSync* source : GetEditedSources(bag))
+    {
+        LarkString text;
+        double value = 0.0;
+        int decimals = 0;
+        if (source == nullptr || !source->SyncProp(bag->mName, text, true) ||
+            !ParseDecimal(text, &value, &decimals))
+            continue;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value + step);
+        LarkString result(buffer);
+        source->SyncProp(bag->mName, result, false);
+        stepped = true;
+    }
+    if (stepped)
+        bag->RefreshValue();
+    return stepped;
+}
+
+// Moves a choice field by direction (-1 or 1) in the bag's choices and applies the new one. It
+// stops at either end; when no choice is current, both directions take the first.
+void StepChoice(PropEdit* edit, int32_t direction)
+{
+    const PropChoiceList& choices = edit->mBag->mChoices;
+    const int32_t count = static_cast<int32_t>(choices.size());
+    const int32_t current = edit->mChoiceIndex;
+    const int32_t next = (current >= 0 && current < count) ? current + direction : 0;
+    if (next < 0 || next >= count)
+        return;
+    edit->SetValueText(choices[next].first);
+    edit->mBag->Apply();
 }
 
 }
@@ -206,11 +289,37 @@
         mBag->Undo();
         return;
     }
-    // Choice fields let only End, Home, Left and Right through; typing into them is ignored.
+    const bool isStepKey = key == KEY_UP || key == KEY_DOWN;
+    if (IsChoiceField() && isStepKey)
+    {
+        // Down goes to the later choice, as in the list.
+        StepChoice(this, key == KEY_UP ? -1 : 1);
+        return;
+    }
+    // Of the other keys, choice fields let only End, Home, Left and Right through; typing into them
+    // is ignored.
     if (IsChoiceField() && key != KEY_END && key != KEY_HOME && key != KEY_LEFT && key != KEY_RIGHT)
         return;
-    // Any edit means the text is no longer one of the choices.
-    mChoiceIndex = -1;
+    // A formula waiting for Return is not stepped, as that would replace its text.
+    if (isStepKey && !IsExpressionStart(mText.CharAt(0)))
+    {
+        const int32_t step = IsKeyDown(KEY_SHIFT) ? kShiftStep : kStep;
+        // The cursor keeps its distance from the end, so it stays behind the same digit when the
+        // number gets longer or shorter.
+        const int32_t fromEnd = mText.Length() - mCursor;
+        if (StepNumbers(mBag, key == KEY_UP ? step : -step))
+        {
+            mCursor = std::max<int32_t>(0, mText.Length() - fromEnd);
+            mHilite = -1;
+            FocusCursor(false);
+            MarkDirty();
+            return;
+        }
+    }
+    // Any edit means the text is no longer one of the choices; in a choice field the keys that get
+    // here only move the cursor.
+    if (!IsChoiceField())
+        mChoiceIndex = -1;
     EditWidget::ProcessKey(key, character);
     // Text starting with "(", "*", "+" or "/" is a formula: nothing is applied until Return.
     if (!mText.IsEmpty() && IsExpressionStart(mText.CharAt(0)))
@@ -231,10 +340,7 @@
 {
     if (mText.IsWide())
         return;
-    // Each listed source is changed, or the primary source alone when none are listed.
-    std::vector<PropSync*> sources = mBag->mSources;
-    if (sources.empty() && mBag->mPrimarySource != nullptr)
-        sources.push_back(mBag->mPrimarySource);
+    const std::vector<PropSync*> sources = GetEditedSources(mBag);
     LarkString formula = mText;
     // A formula not starting with "(" works on the old value: "*2" becomes "x*2".
     if (mText.CharAt(0) != '(')
